The seeded random run takes its seed and number of actions from PSYTEST_SEED and PSYTEST_ACTIONS. A value that is not a number, such as a hexadecimal seed, is silently replaced by the default, so someone replaying a failure can watch a different run pass. An action count of zero, or one too large for the signed counter, is accepted as well, though it cannot give a meaningful run. Such values should fail the seeded test with a message giving the variable, its value and the accepted range. Unset or empty variables should keep today's defaults, and the accepted and refused values should be covered by tests.

The two variables PSYTEST_SEED and PSYTEST_ACTIONS are the only way to choose what seeded() plays. The comment above that test says that a failure's report gives the pair that replays it, so a person is expected to copy two numbers into the environment and run again. The value of that workflow rests on the run being the one that was asked for. If the test quietly plays something else and passes, the person concludes that the fault is gone.

That is what fromEnvironment permits today. It converts the text with toULongLong and returns the value if ok is true, and the fallback otherwise. The fallback therefore covers two different situations: the variable was never set, which is normal, and the variable was set to something unreadable, which is a mistake by the caller. Nothing in the return value tells them apart, and nothing is said about the second one.

Take PSYTEST_SEED=0x2a with PSYTEST_ACTIONS=2000 as an example. The conversion works in base ten, so 0x2a does not convert, ok is false, and seeded() calls play with seed 1 and 2000 actions. The person wanted seed 42. With the new code, fromEnvironment returns no value for that text, chosenRun fills in problem, and seeded() fails with: PSYTEST_SEED is "0x2a", not a whole number from 0 to 18446744073709551615.

The count of actions has a second weakness, because it is read as quint64 and then cast to qint64. The text 9223372036854775808 converts without trouble, so ok is true, and the cast turns it into -9223372036854775808. Driver::play takes a qint64 count and plays that many actions, so a negative count probably plays nothing, and the test then has nothing to fail on. With an upper limit at the largest qint64, that text is refused before the cast happens.

Zero belongs with it. PSYTEST_ACTIONS=0 is a readable number and reaches play as 0 today, so a run that performs no action counts as a pass. No one asks a random test for no actions on purpose, and a green result from it says nothing about the program. I therefore set the lowest accepted count to 1. The seed is different: 0 is as good a seed as any other for a quint64 generator seed, so its range is the whole type.

The accepted range, the fallback and the name belong together, so I put them in a small struct, Variable, with one constant for each of the two variables. fromEnvironment then takes a Variable, and refusal builds the message from the same one. This way the range in the message is always the range that was applied. Passing four separate arguments to both functions would work too, but the limits would then be written twice and could drift apart.

An empty variable needs a decision. Today empty text fails to convert and gives the fallback, and scripts that pass an optional setting through often leave a variable set but empty. On Windows an empty variable does not even exist separately from an unset one. So empty text keeps giving the fallback, and only text that has some content and is wrong is refused. A value of blanks alone counts as content, and is refused.

I considered printing a warning and carrying on with the default. That would leave the test green, and a warning in a log that passes is seldom read, least of all under ctest, which hides the output of passing tests by default. Clamping a bad count into range has the same fault: it plays a run that no one chose. A failure is the right answer, because the request itself cannot be honoured.

The failure has to come from seeded() itself, since QVERIFY2 returns from the function it stands in, and fromEnvironment and chosenRun return values. So chosenRun returns a Choice with the seed, the number of actions and a problem text, which is empty when all is well. seeded() checks the text with QVERIFY2 and calls play only after that. If both variables are wrong, the message names the seed first, and the count is reported once the seed is corrected. That is enough for a setting typed by hand.

Separating chosenRun from seeded() also makes the rule testable without playing anything. The cases that a test should pin down are the two defaults, for unset and for empty variables, an ordinary pair, and the largest accepted value of each. On the refused side they are a hexadecimal seed, a seed one past the largest quint64, and action counts of 0, -5, 5e3 and one past the largest qint64.

The negative count deserves a word, because an unsigned conversion could treat a minus sign in two ways. It may reject the text, in which case ok is false, or it may wrap the number around to a value near the top of quint64. For -5 the wrapped value would be far above the largest qint64, so the upper limit refuses it. The row for -5 therefore holds whichever way the conversion goes. I make no such row for the seed, whose range has no room above it to catch a wrapped value.

The test must change the real variables, because reading them is part of what it checks, and it must not leave them changed. The process may have been started with a seed of its own by ctest. A small class, Setting, stores the old value on construction and puts it back on destruction, with a null QByteArray standing for an unset variable. Restoring in a destructor matters here, since a failing QCOMPARE returns early and would skip any code at the end of the function.

On a refusal, Choice keeps its initial members, a seed of 0 and 0 actions. The test can then compare all three members in every row, without a branch for the refused ones. It compares only the first word of the message, the variable's name, so the wording can be improved later without touching the test. These initial values never reach play, because seeded() stops at the non-empty problem.

For valid settings the outcome stays what it is now. With PSYTEST_SEED=42 and PSYTEST_ACTIONS=2000, both the present and the new code call play with 42 and 2000, and with neither variable set both call it with 1 and 5000. What does change for a caller is that a script passing a malformed value, or a count of zero, now sees a failing test. Any such script was not testing what its author believed, so I think that is the right result. The comment above seeded() should say so, because that is where someone choosing a run will look.

@@ -14,16 +14,46 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 using namespace randomevents;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-quint64 fromEnvironment(const char *name, quint64 fallback)
-{
+// One of the variables that choose the run: the whole numbers it may hold,
+// and the one it stands for when it is unset or empty.
+struct Variable
+{
+    const char *name;
+    quint64 fallback;
+    quint64 least;
+    quint64 most;
+};
+constexpr Variable SeedVariable {"PSYTEST_SEED", 1, 0, std::numeric_limits<quint64>::max()};
+// A run of no actions checks nothing, and the driver counts them in a qint64.
+constexpr Variable ActionsVariable {
+    "PSYTEST_ACTIONS", 5000, 1, quint64(std::numeric_limits<qint64>::max())};
+
+// The variable's number; nothing when it holds anything that it may not.
+std::optional<quint64> fromEnvironment(const Variable &variable)
+{
+    const QString text = qEnvironmentVariable(variable.name);
+    if (text.isEmpty())
+        return variable.fallback;
     bool ok = false;
-    const quint64 value = qEnvironmentVariable(name).toULongLong(&ok);
-    return ok ? value : fallback;
+    const quint64 value = text.toULongLong(&ok);
+    if (!ok || value < variable.least || value > variable.most)
+        return std::nullopt;
+    return value;
+}
+
+QString refusal(const Variable &variable)
+{
+    return u"%1 is \"%2\", not a whole number from %3 to %4"_s.arg(
+        QString::fromLatin1(variable.name), qEnvironmentVariable(variable.name),
+        QString::number(variable.least), QString::number(variable.most));
 }
 
 // Plays the seed; fails with the full report at the first broken invariant.
@@ -44,6 +74,25 @@
     return figures;
 }
 
+// The run that the environment asks for.
+struct Choice
+{
+    quint64 seed = 0;
+    qint64 actions = 0;
+    QString problem {}; // why there is no such run; empty: there is
+};
+
+Choice chosenRun()
+{
+    const std::optional<quint64> seed = fromEnvironment(SeedVariable);
+    if (!seed)
+        return {.problem = refusal(SeedVariable)};
+    const std::optional<quint64> actions = fromEnvironment(ActionsVariable);
+    if (!actions)
+        return {.problem = refusal(ActionsVariable)};
+    return {.seed = *seed, .actions = qint64(*actions)};
+}
+
 // Makes an object as a leak would leave it, in a running program.
 using Maker = QObject *(*)(testsupport::Run &);
 
@@ -77,6 +126,32 @@
 {
     return new QPanGesture;
 }
+
+// Holds a variable at a value while it lives; a null value unsets it.
+class Setting
+{
+public:
+    Setting(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_before(qgetenv(name))
+    {
+        put(value);
+    }
+    ~Setting() { put(m_before); }
+    Q_DISABLE_COPY_MOVE(Setting)
+
+private:
+    void put(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -114,9 +189,12 @@
 
     // PSYTEST_SEED and PSYTEST_ACTIONS choose the run: each ctest entry has
     // its own seed, and a failure's report gives the pair that replays it.
+    // A value that chooses no run fails here: another run must not pass for it.
     void seeded()
     {
-        play(fromEnvironment("PSYTEST_SEED", 1), qint64(fromEnvironment("PSYTEST_ACTIONS", 5000)));
+        const Choice choice = chosenRun();
+        QVERIFY2(choice.problem.isEmpty(), qPrintable(choice.problem));
+        play(choice.seed, choice.actions);
     }
 
     // Seeds kept for good, each played as far as it is known to go: a seed
@@ -144,6 +222,41 @@
             QVERIFY2(figures.finished.value(window) > 0, qPrintable(window));
     }
 
+    void environmentChoosesTheRun_data()
+    {
+        QTest::addColumn<QByteArray>("seedText");
+        QTest::addColumn<QByteArray>("actionsText");
+        QTest::addColumn<quint64>("seed");
+        QTest::addColumn<qint64>("actions");
+        QTest::addColumn<QString>("refused"); // the variable at fault
+        const auto chosen = [](const char *row, const QByteArray &seedText,
+                                const QByteArray &actionsText, quint64 seed, qint64 actions) {
+            QTest::newRow(row) << seedText << actionsText << seed << actions << QString();
+        };
+        chosen("neither set", {}, {}, 1, 5000);
+        chosen("both empty", ""_ba, ""_ba, 1, 5000);
+        chosen("both set", "42"_ba, "2000"_ba, 42, 2000);
+        chosen("the largest", "18446744073709551615"_ba, "9223372036854775807"_ba,
+            std::numeric_limits<quint64>::max(), std::numeric_limits<qint64>::max());
+        for (const char *text : {"0x2a", "18446744073709551616"})
+            QTest::addRow("seed %s", text) << QByteArray(text) << "2000"_ba << quint64(0)
+                                           << qint64(0) << u"PSYTEST_SEED"_s;
+        for (const char *text : {"0", "-5", "5e3", "9223372036854775808"})
+            QTest::addRow("actions %s", text) << "42"_ba << QByteArray(text) << quint64(0)
+                                              << qint64(0) << u"PSYTEST_ACTIONS"_s;
+    }
+    void environmentChoosesTheRun()
+    {
+        QFETCH(QByteArray, seedText);
+        QFETCH(QByteArray, actionsText);
+        const Setting seedSetting(SeedVariable.name, seedText);
+        const Setting actionsSetting(ActionsVariable.name, actionsText);
+        const Choice choice = chosenRun();
+        QTEST(choice.problem.section(u' ', 0, 0), "refused");
+        QTEST(choice.seed, "seed");
+        QTEST(choice.actions, "actions");
+    }
+
     // The runs' leak checks count the program's objects and none of those
     // that Qt makes for itself, which differ from one Qt version to the next.
     void programObjectsAreCounted_data()
